startrack compares a star track only with star_horizon_batch called for one star at one date without a stream, which is the batch's most expensive use. That flatters the track and does not help anyone choosing between the two. The benchmark should also report what the batch costs when it places all the stars at each instant along a stream, over the same instants as the tracks. It should also say from how many instants per span a track becomes cheaper than either use of the batch. Existing figures keep their meaning and wording. If the streamed batch cannot place a star, the run should stop with an error.

The program exists to show what a star track costs against star_horizon_batch, but its opening comment admits that the batch is timed for one star at one date, without a stream. The printed row says the same with its label "batch, no stream". That is a fair reference figure, but it is the batch at its worst. A program with many stars and many dates would not call it that way.

The library's interface explains why the gap matters. The batch evaluates the date's models once for all the stars it is given, and with a stream it replaces the nutation series with fits over half-day intervals. Timing one star without a stream gives up both savings, so the distance between the "track place" row and the batch row mostly measures the cost of the date's models. Someone deciding whether to use tracks needs the other figure as well.

I therefore want a second batch measurement over exactly the work the tracks do: every star at every one of the kInstants instants of the span. Both loops then produce the same number of places, so evaluations can serve as the divisor for both and no further counter is needed. Running startrack with 1 span and 100 stars evaluates the tracks 100,000 times in the timed loop today and will still do so. The new loop makes 1,000 calls of 100 stars each, which is again 100,000 places.

The order of the dates needs care. The instants are drawn at random across the span, and a stream keeps only the interval it last fitted. Feeding it the instants as drawn would make it fit again and again, and the row would measure that thrashing instead of a stream. I sort the dates first, before the clock is read, so the sort is charged to neither side.

I sort a copy, ordered, and leave instants as it is. The comparison further down takes every tenth element of instants, so sorting in place would change which dates it checks and possibly the printed largest difference. The track evaluation also goes on running over dates in random order, as it does now. The new loop draws no random numbers, so later spans get the same instants as before.

The stream is created afresh for each span, inside the timed part. One stream carried across all the spans would occasionally save a fit at a boundary, but a track pays for its span's fit every time, so charging the batch for its own fits in each span is the closer parallel. The vector that receives the results is allocated once before the loop over spans, which keeps allocation out of the timing.

A failed call would probably return early and look cheap, which would quietly spoil the new row. The new loop therefore checks the value star_horizon_batch returns, and on anything but 0 it prints a message to stderr and returns 1. With the random stars and the dates from 2030 onwards I do not expect this to happen. One zenith distance per call goes into sink, in keeping with how the track loop uses its results.

Two costs per place still leave the reader with arithmetic to do, because a track also has a cost before its first instant. For one star that cost is its own fit plus its share of the span's fit, which is span_cost / n. Dividing it by the saving per place gives the number of instants per span at which the track and the batch cost the same. I print that against both uses of the batch, through a small helper, print_break_even.

Take made-up figures to see what the helper does: a span fit of 400 us shared by 100 stars, a track fit of 1 us and a track place of 0.5 us. The cost before the first instant is 5 us. Against a streamed batch place of 1.5 us the helper prints 5.0 instants, and against an unstreamed one of 50.5 us it prints 0.1. If the batch place also cost 0.5 us there would be no saving to divide by, so the helper tests batch > track first and prints "never breaks even" instead of an infinite or negative number. Today the same run would print only the individual costs and the largest difference, with no streamed figure among them.

The break-even against the stream is an estimate, because the streamed cost is measured at 1,000 instants per span. With far fewer instants the interval fits are spread over fewer dates and the batch costs more per place, so the true figure is probably somewhat lower than the printed one. Measuring several densities would settle it, but it would turn a short benchmark into a sweep, and the estimate is enough to tell a handful of instants from hundreds.

The existing rows keep their text, units and relative order. The streamed row goes directly below the unstreamed one, and the two break-even rows come last. The timings themselves are not something a test can pin down. A check could run a small case and confirm that the exit status is 0, that both batch rows show the same number format, that the streamed row and the "track place" row give the same count in brackets, and that two break-even rows follow the largest difference.

@@ -6,10 +6,13 @@
 // SPANS spans of 2 days from 2030-06-01 at the azel antenna's site, STARS
 // random sources each, with refraction; each track evaluated at 1,000
 // instants across its span.  Printed: CPU time of a span's fit, of a
-// track's fit and of an evaluation, and of star_horizon_batch for one star
-// at one date (without a stream) for comparison, in microseconds; and the
+// track's fit and of an evaluation, and for comparison of
+// star_horizon_batch for one star at one date without a stream, and for
+// all the stars at each instant along a stream, in microseconds; the
 // largest difference of the track's zenith distances from the batch's
-// (degrees) at the instants compared.
+// without a stream (degrees) at the instants compared; and from how many
+// instants per span a track costs less than either use of the batch.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,17 @@
 constexpr double kDeltaT = 69.184;
 constexpr double kSpanDays = 2.0;
 constexpr int kInstants = 1000;
+
+// Prints from how many instants per span a star's track costs less than the
+// batch: `fixed` is the track's cost before its first instant, `track` and
+// `batch` are the costs of one place, all in seconds.
+void print_break_even(const char *label, double fixed, double track, double batch) {
+  if (batch > track)
+    std::printf("%-16s%10.1f instants per span to break even\n", label,
+                fixed / (batch - track));
+  else
+    std::printf("%-16s%10s breaks even\n", label, "never");
+}
 
 } // namespace
 
@@ -45,8 +59,10 @@
   const std::vector<cat_entry> stars = random_stars(n, rnd);
   const double jd0 = julian_date(2030, 6, 1, 0.0);
   std::vector<star_track> tracks(stars.size());
-  std::vector<double> instants(kInstants);
-  double t_span = 0.0, t_track = 0.0, t_eval = 0.0, t_batch = 0.0, sink = 0.0, worst = 0.0;
+  std::vector<star_horizon> places(stars.size());
+  std::vector<double> instants(kInstants), ordered;
+  double t_span = 0.0, t_track = 0.0, t_eval = 0.0, t_stream = 0.0, t_batch = 0.0;
+  double sink = 0.0, worst = 0.0;
   long long evaluations = 0, batches = 0;
   for (int k = 0; k < spans; ++k) {
     const double first = jd0 + k * kSpanDays;
@@ -63,6 +79,8 @@
     t_track += cpu_seconds() - t;
     for (double &jd : instants)
       jd = first + kSpanDays * rnd.uniform();
+    ordered = instants;
+    std::sort(ordered.begin(), ordered.end());
     t = cpu_seconds();
     for (const star_track &track : tracks)
       for (const double jd_tt : instants) {
@@ -74,7 +92,23 @@
     t_eval += cpu_seconds() - t;
     evaluations += static_cast<long long>(tracks.size()) * kInstants;
 
-    // The batch at a tenth of the instants, and the track's differences.
+    // The batch at the same instants, all the stars in one call a date and
+    // the dates in order along a stream: as many places as the tracks gave.
+    t = cpu_seconds();
+    ter2cel_stream stream;
+    ter2cel_stream_init(&stream);
+    for (const double jd_tt : ordered) {
+      if (star_horizon_batch(jd_tt, jd_tt - kDeltaT / 86400.0, kDeltaT, &site, 1, n,
+                             stars.data(), &stream, places.data()) != 0) {
+        std::fprintf(stderr, "startrack: a star could not be placed\n");
+        return 1;
+      }
+      sink += places.front().zd;
+    }
+    t_stream += cpu_seconds() - t;
+
+    // The batch for one star and one date a call, without a stream, at a
+    // tenth of the instants, and the track's differences.
     for (std::size_t i = 0; i < stars.size(); ++i)
       for (int j = 0; j < kInstants; j += 10) {
         const double jd_tt = instants[static_cast<std::size_t>(j)];
@@ -89,12 +123,22 @@
         worst = std::fmax(worst, std::fabs(zd - place.zd));
       }
   }
-  std::printf("span fit        %10.3f us per span\n", 1e6 * t_span / spans);
-  std::printf("track fit       %10.3f us per star\n", 1e6 * t_track / (spans * n));
+  const double span_cost = t_span / spans, track_cost = t_track / (spans * n);
+  const double eval_cost = t_eval / static_cast<double>(evaluations);
+  const double batch_cost = t_batch / static_cast<double>(batches);
+  const double stream_cost = t_stream / static_cast<double>(evaluations);
+  std::printf("span fit        %10.3f us per span\n", 1e6 * span_cost);
+  std::printf("track fit       %10.3f us per star\n", 1e6 * track_cost);
   std::printf("track place     %10.3f us per star and instant (%lld)\n",
-              1e6 * t_eval / static_cast<double>(evaluations), evaluations);
+              1e6 * eval_cost, evaluations);
   std::printf("batch, no stream %9.3f us per star and instant (%lld)\n",
-              1e6 * t_batch / static_cast<double>(batches), batches);
+              1e6 * batch_cost, batches);
+  std::printf("batch, stream   %10.3f us per star and instant (%lld)\n",
+              1e6 * stream_cost, evaluations);
   std::printf("largest |zd - batch zd| %.3g degree\n", worst);
+  // Before its first instant a track costs its fit and its share of the span's.
+  const double fixed_cost = track_cost + span_cost / n;
+  print_break_even("vs. no stream", fixed_cost, eval_cost, batch_cost);
+  print_break_even("vs. stream", fixed_cost, eval_cost, stream_cost);
   return sink == 12345.678 ? 3 : 0;
 }
